Running a benchmark program with `--benchmark_out=FILE --benchmark_out_format=console` is accepted, but the harness leaves an empty file after all the runs. Someone who asks for a readable record beside the stdout output loses it without any message. The file should hold the same kind of console table that stdout shows: date, program, Wine release where there is one, column header and result lines. It should cover the same results that a JSON file would. The text on stdout and the JSON output must stay as they are, but error lines should now appear on stdout immediately, like the other result lines.

The defect is in the last step of `RunSpecifiedBenchmarks`. When `o.out` is set, the function opens the file in `"wb"` mode and picks its content with `o.outFormat == "json" ? jsonOf(all) : std::string()`. Any format other than json therefore yields an empty string, and `fwrite` writes zero bytes. The comment above that line says that `Initialize` allows json or console there, so console is an accepted value that produces nothing.

This is worse than a rejected option. `fopen` with `"wb"` truncates whatever the file held before, the program ends normally, and no message appears on stderr. The user finds out only on opening the file, after the whole set of benchmarks has run. The header documents `--benchmark_out_format` among the options that the harness reads, so a user has good reason to expect it to work.

I could make `Initialize` refuse console for the file. That would be honest, but it would break a command line that is accepted today and would take away something useful, because the table is the form that people read. All the figures the table needs are already in `all`, so producing it is the better answer.

The obstacle is that the table exists only as `printf` calls. `printHeader` and `printReport` write straight to stdout, and the date, the program name and the Wine release are printed inline in `RunSpecifiedBenchmarks`. None of that can be reused for a file as it stands. One way out is to give these functions a `std::FILE*` parameter. The other is to have them build text, as `jsonOf` does.

I prefer building text. `RunSpecifiedBenchmarks` already treats the file content as one `std::string` that goes to `fwrite`, so a `tableOf(all)` that returns a string fits beside `jsonOf(all)` and leaves the open, write and close sequence alone. It also means that `printReport` and the file share one function, `lineOf`, so a line in the file cannot drift from the same line on stdout. The same holds for everything above the lines, which `preambleText` builds for both.

Moving from `printf` to strings means reproducing the field widths exactly. The header uses `%-60s %15s %15s %12s`, and the ordinary result line uses the same widths with `%12lld` for the iterations. I put them in a single `rowText`, which pads the name on the right to 60 characters and the three figures on the left to 15, 15 and 12. With the three single spaces between columns, that makes 60 + 15 + 15 + 12 + 3 = 105, the length of the dashed rule. A text longer than its column must be kept whole, as `printf` keeps it, so the padding helpers return such a text unchanged.

The cv line needs a closer look, because its format is `%14.2f%%` and not a string field. For a `realTime` of 0.012, the present code prints `1.20` in a field of 14, which is ten spaces and four characters, followed by the percent sign. In the new code, `percentText(0.012)` gives `1.20%`, which is five characters, and padding it to 15 also puts ten spaces in front. The two results are identical. The extras after the columns use `%.2f%%` today, which is exactly what `percentText` produces, so the same helper serves them too.

The error line has its own layout: the name in a field of 60, then `ERROR OCCURRED:` and the quoted message. For a report named `Example/Wait` with the message `mmap failed`, the present code prints the 12 characters of the name, 48 spaces of padding, one more space and `ERROR OCCURRED: 'mmap failed'`. `lineOf` builds the same text with `leftAligned` and the same name width. Such messages are real: the benchmarks call `SkipWithError` with texts like this one.

One small difference on stdout follows from this. Today `printReport` returns early for an error, before it reaches `fflush`, so an error line can sit in the buffer when stdout goes to a pipe, although the comment at the flush promises that each line appears as soon as its run ends. With the text built first, there is one `fputs` and one `fflush` for every report, and the promise holds for errors as well. The characters written are the same, and only the moment changes.

The file should list what `all` holds, not what happened to be displayed. `--benchmark_report_aggregates_only` already keeps the repetitions out of `all` when there are aggregates, so the table in the file respects it just as the JSON does. `--benchmark_display_aggregates_only` does not appear in the condition that fills `all`, so the file keeps the repetitions while stdout may leave them out. That matches the word display in the flag's name. The comment there speaks only of the JSON and has to speak of the file in either format.

Take a run with `--benchmark_out=run.txt --benchmark_out_format=console` and one selected benchmark, run once. Under the present code, `json` is the empty string and `run.txt` ends up with 0 bytes. Under the new code, `run.txt` holds the date, the `Running ...` line, the Wine line if there is a Wine release, the rule, the column titles, the rule again and one result line. If the filter selects nothing, the file still holds everything down to the second rule, which at least shows that the program ran.

The date deserves a remark. On stdout the preamble is printed before the first run, while the file's preamble is built when the table is, after the last run. The two dates can therefore differ by the length of the session. I accept that, because the file is written at that moment and the JSON text is built at the same point. Carrying the start time through only for this format would add state for little gain.

The order of definitions matters within the file. `preambleText` needs `isoDate` and `wineVersion`, which are probably defined together with the JSON helpers, since `RunSpecifiedBenchmarks` already calls them. I place `preambleText` and `tableOf` directly after `jsonOf`, where those functions should already be declared. `headerText` and `rowText` stay where `printHeader` is now, ahead of `lineOf`. The JSON path itself changes only in the name of the variable that holds the text, so whatever reads the JSON file should notice nothing.

A test should run a benchmark program with a fixed iteration count and the console file format, then check that the file is not empty, contains the `Benchmark` header row between two rules of 105 dashes, and has one line per report. A second case should fail a benchmark through `SkipWithError` and look for its message in the file. A third should pass `--benchmark_display_aggregates_only` with several repetitions and check that the file still has the repetition lines. Finally, a run with the json file format should still produce a file that parses.

@@ -505,10 +505,31 @@
     return text;
 }
 
-void printHeader() {
-    // The column widths match the ones printReport uses.
-    std::printf("%s\n%-60s %15s %15s %12s\n%s\n", std::string(105, '-').c_str(), "Benchmark",
-                "Time", "CPU", "Iterations", std::string(105, '-').c_str());
+// The column widths of the console table. With a space between columns a row takes 105 characters,
+// the length of the rules around the header.
+constexpr std::size_t kNameWidth = 60;
+constexpr std::size_t kTimeWidth = 15;
+constexpr std::size_t kIterationsWidth = 12;
+
+// Both pad with spaces up to `width` and keep a longer text whole, as printf's field widths do.
+std::string leftAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The four columns that the header and every result line share, without a line end.
+std::string rowText(const std::string& name, const std::string& time, const std::string& cpu,
+                    const std::string& iterations) {
+    return leftAligned(name, kNameWidth) + " " + rightAligned(time, kTimeWidth) + " " +
+           rightAligned(cpu, kTimeWidth) + " " + rightAligned(iterations, kIterationsWidth);
+}
+
+std::string headerText() {
+    const std::string rule = std::string(105, '-') + "\n";
+    return rule + rowText("Benchmark", "Time", "CPU", "Iterations") + "\n" + rule;
 }
 
 // A time with three or four significant digits and no exponent.
@@ -520,36 +541,39 @@
     return text;
 }
 
+// A fraction as a percentage: 0.012 becomes "1.20%".
+std::string percentText(double fraction) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%%", fraction * 100);
+    return text;
+}
+
+// One line of the console table with its line end, the same for stdout and for the
+// --benchmark_out file.
+std::string lineOf(const Report& r) {
+    if (r.error) {
+        return leftAligned(r.name, kNameWidth) + " ERROR OCCURRED: '" + r.errorMessage + "'\n";
+    }
+    // Both the times and the extras of a cv line are percentages.
+    const bool percentage = r.aggregate && r.aggregateName == "cv";
+    auto timeColumn = [&](double value) {
+        return percentage ? percentText(value) : timeText(value, r.unit);
+    };
+    std::string line = rowText(r.name, timeColumn(r.realTime), timeColumn(r.cpuTime),
+                               std::to_string(r.iterations));
+    if (r.hasItems) {
+        line += " items_per_second=";
+        line += percentage ? percentText(r.itemsPerSecond) : humanNumber(r.itemsPerSecond) + "/s";
+    }
+    for (const auto& [name, value] : r.counters) {
+        line += " " + name + "=";
+        line += percentage ? percentText(value) : humanNumber(value);
+    }
+    return line + "\n";
+}
+
 void printReport(const Report& r) {
-    if (r.error) {
-        std::printf("%-60s ERROR OCCURRED: '%s'\n", r.name.c_str(), r.errorMessage.c_str());
-        return;
-    }
-    // Both the times and the extras of a cv line print as percentages, so 0.012 becomes "1.20%".
-    const bool percentage = r.aggregate && r.aggregateName == "cv";
-    if (percentage) {
-        std::printf("%-60s %14.2f%% %14.2f%% %12lld", r.name.c_str(), r.realTime * 100,
-                    r.cpuTime * 100, static_cast<long long>(r.iterations));
-    } else {
-        std::printf("%-60s %15s %15s %12lld", r.name.c_str(), timeText(r.realTime, r.unit).c_str(),
-                    timeText(r.cpuTime, r.unit).c_str(), static_cast<long long>(r.iterations));
-    }
-    if (percentage) {
-        if (r.hasItems) {
-            std::printf(" items_per_second=%.2f%%", r.itemsPerSecond * 100);
-        }
-        for (const auto& [name, value] : r.counters) {
-            std::printf(" %s=%.2f%%", name.c_str(), value * 100);
-        }
-    } else {
-        if (r.hasItems) {
-            std::printf(" items_per_second=%s/s", humanNumber(r.itemsPerSecond).c_str());
-        }
-        for (const auto& [name, value] : r.counters) {
-            std::printf(" %s=%s", name.c_str(), humanNumber(value).c_str());
-        }
-    }
-    std::printf("\n");
+    std::fputs(lineOf(r).c_str(), stdout);
     // Each line appears as soon as its run ends, even when stdout goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -721,6 +745,30 @@
         out += "\n    }";
     }
     out += "\n  ]\n}\n";
+    return out;
+}
+
+// ---- The console table as a whole ----
+
+// What stands above the result lines: the date, the program, the Wine release if there is one, and
+// the column header.
+std::string preambleText() {
+    std::string out = isoDate() + "\n";
+    out += "Running " + options().executable + " (davro compat harness)\n";
+    const std::string wine = wineVersion();
+    if (!wine.empty()) {
+        out += "Under Wine " + wine + "\n";
+    }
+    return out + headerText();
+}
+
+// The counterpart of jsonOf for --benchmark_out_format=console. The date is that of the call, so
+// it is later than the one stdout shows from before the runs.
+std::string tableOf(const std::vector<Report>& reports) {
+    std::string out = preambleText();
+    for (const Report& r : reports) {
+        out += lineOf(r);
+    }
     return out;
 }
 
@@ -880,8 +928,9 @@
 }
 
 // Filters the instances, then either lists them or runs each one: it searches for an iteration
-// count, repeats, adds aggregates, prints the console lines, and writes JSON to stdout and to the
-// --benchmark_out file as asked. It returns the number of instances chosen.
+// count, repeats, adds aggregates, prints the console lines or writes JSON to stdout, and writes
+// the --benchmark_out file as JSON or as the console table. It returns the number of instances
+// chosen.
 std::size_t RunSpecifiedBenchmarks() {
     const Options& o = options();
     std::vector<Instance> chosen;
@@ -899,12 +948,7 @@
     }
     const bool console = o.format == "console";
     if (console) {
-        std::printf("%s\n", isoDate().c_str());
-        std::printf("Running %s (davro compat harness)\n", o.executable.c_str());
-        if (!wineVersion().empty()) {
-            std::printf("Under Wine %s\n", wineVersion().c_str());
-        }
-        printHeader();
+        std::fputs(preambleText().c_str(), stdout);
     }
     std::vector<Report> all;
     for (const Instance& instance : chosen) {
@@ -947,8 +991,9 @@
                 printReport(runs.back());
             }
         }
-        // report_aggregates_only drops the repetitions from the JSON, unless there are no
-        // aggregates to stand for them.
+        // report_aggregates_only drops the repetitions from the JSON and from the output file in
+        // either format, unless there are no aggregates to stand for them.
+        // display_aggregates_only concerns the console lines on stdout and drops nothing here.
         if (!o.reportAggregatesOnly || aggregates.empty()) {
             all.insert(all.end(), runs.begin(), runs.end());
         }
@@ -964,9 +1009,9 @@
             std::fprintf(stderr, "%s: cannot write %s\n", o.executable.c_str(), o.out.c_str());
             std::exit(1);
         }
-        // Initialize allows only json or console here, and only json puts content in the file.
-        const std::string json = o.outFormat == "json" ? jsonOf(all) : std::string();
-        std::fwrite(json.data(), 1, json.size(), f);
+        // Initialize allows only json or console here; both formats hold the same reports.
+        const std::string text = o.outFormat == "json" ? jsonOf(all) : tableOf(all);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
     return chosen.size();
